The upload benchmark can report the wrong outcome. After the upload it still ends the FTP session with QUIT, and the upload's result is only examined afterwards, when the QUIT may already have replaced the error code and error text. A refused upload can then come out as a normal measurement with exit status 0, and a good upload can be called failed because the goodbye went wrong. The reported code, message, byte count and time should be those of the upload itself, whatever happens to the QUIT, so that comparisons rest on real transfers. Document the exit status too.

The defect is an ordering problem around `ftp.Quit()`. The present code assigns `OnRequestDone` a lambda that stores its error code in the local `code`, starts `PutAsync()`, and pumps events until `code` is no longer negative. It then reads the time and the byte count, calls `ftp.Quit()`, and only after that tests `code != 0`. The lambda is still assigned while `Quit()` runs, and it does not look at which request it is told about, so a second completion writes into the same variable.

The engine's contract makes a second completion likely. Every asynchronous operation ends with exactly one `OnRequestDone`, and `TFtpClient` adds synchronous calls on top of that engine. `Quit()` is therefore probably `QuitAsync()` plus a wait, and it probably fires the handler as any other request does. The synchronous implementation still has to be checked on that point, but the benchmark should not depend on the answer.

Take an upload that ends with 550, followed by a QUIT that ends with 0. Under the present lines `code` goes from -1 to 550, the loop ends, `Quit()` sets it to 0, and the failure branch is skipped. The program prints an `engine bytes=...` line and returns 0, so a script takes a refused file for a measurement. With the new lines the stored code stays 550, the program prints `upload failed: 550` with the upload's error text, and it returns 1.

The opposite case is just as wrong. If the upload ends with 0 and the connection then stalls during QUIT, the engine can end that request with 426. The present code then prints `upload failed: 426` and discards a valid figure. With the new lines the code stays 0 and the result is printed: 104857600 bytes in 0.5 seconds still gives `MBps=200.0`. The outcome of the QUIT is deliberately ignored, because this tool measures the upload and the timing is over by then.

The error text has the same weakness. `ftp.ErrorMessage()` is read after `Quit()`, and a new request probably clears or replaces that text. Even with the right code, the message could be empty or describe the QUIT. Protecting `code` alone would therefore be half a repair, so I want the code, text, bytes and seconds taken together at one moment, inside the request-done handler. That also matches the file's header comment, which defines the time as running up to the request-done event, whereas the present code reads the clock only once `processEvents` has returned.

I considered simply moving the failure test above `ftp.Quit()`. That would be shorter, but a failed upload would then either leave without a QUIT or need a second call to it, and the handler would still refer to a variable that later requests can overwrite. Filtering in the handler on `ftpPutAsync` is another option, but the wait loop would then never end if the engine reported the request under a different value. A small function that owns the handler for the duration of one upload avoids both problems: it waits for the one completion, resets `OnRequestDone` to `nullptr`, and returns the values by copy.

Some details need care. The handler must not be reset from inside itself, because that would destroy the running closure, so the reset comes after the loop. The reset is also necessary because the closure holds references to locals of the function, which must not be used by the later `Quit()`. The timer starts immediately before `PutAsync()`, as it does now, and the code is the last field stored, since the loop waits on it. The format strings of both output lines stay as they are, so whatever parses them keeps working. `QString` becomes a member type in this file, so I include its header directly.

A test should pin down the two crossed cases against a scripted server. If STOR is refused and QUIT is accepted, there must be exit status 1, the upload's code on stderr and no `engine` line. If STOR succeeds and QUIT goes unanswered or the connection drops, there must be exit status 0 and the normal line with the full byte count. The header comment should state this exit status, since scripts rely on it to decide whether a figure counts.

@@ -3,6 +3,9 @@
 // request-done event, the rate and the peak resident memory of the process.
 //
 //   bench_upload HOST PORT USER PASSWORD FILE [REMOTE-NAME]
+//
+// Exit status: 0 when the upload succeeded, whatever becomes of the QUIT after it; 1 when the
+// login or the upload failed; 2 for wrong usage.
 //
 // With ZVP_TLS_FINGERPRINT set (the server certificate's SHA-256, hex) the session is explicit
 // FTP over TLS, the server accepted by that fingerprint.
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "platform/Deployment.h"
 
@@ -28,6 +32,34 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// What the upload alone came to, taken at its request-done event: a later request of the same
+// client (the QUIT) has a code and an error text of its own.
+struct UploadResult
+{
+    int code = -1; // -1 while the upload runs, 0 when it succeeded
+    double seconds = 0;
+    qint64 bytes = 0;
+    QString error;
+};
+
+static UploadResult measureUpload(TFtpClient &ftp)
+{
+    UploadResult result;
+    QElapsedTimer t;
+    ftp.OnRequestDone = [&result, &ftp, &t](QObject *, TFtpRequest, quint16 c) {
+        result.seconds = t.nsecsElapsed() / 1e9;
+        result.bytes = ftp.TransferredBytes();
+        result.error = ftp.ErrorMessage();
+        result.code = c;
+    };
+    t.start();
+    ftp.PutAsync();
+    while (result.code < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ftp.OnRequestDone = nullptr; // it refers to the locals of this function
+    return result;
 }
 
 int main(int argc, char **argv)
@@ -58,21 +90,13 @@
         ftp.setUploadBlockSize(qEnvironmentVariableIntValue("ZVP_BLOCK"));
     ftp.setLocalFileName(a[5]);
     ftp.setHostFileName(a.size() > 6 ? a[6] : QFileInfo(a[5]).fileName());
-    int code = -1;
-    ftp.OnRequestDone = [&code](QObject *, TFtpRequest, quint16 c) { code = c; };
-    QElapsedTimer t;
-    t.start();
-    ftp.PutAsync();
-    while (code < 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double secs = t.nsecsElapsed() / 1e9;
-    const qint64 bytes = ftp.TransferredBytes();
+    const UploadResult up = measureUpload(ftp);
     ftp.Quit();
-    if (code != 0) {
-        std::fprintf(stderr, "upload failed: %d %s\n", code, qPrintable(ftp.ErrorMessage()));
+    if (up.code != 0) {
+        std::fprintf(stderr, "upload failed: %d %s\n", up.code, qPrintable(up.error));
         return 1;
     }
-    std::printf("engine bytes=%lld seconds=%.3f MBps=%.1f peak_rss_kb=%ld\n", static_cast<long long>(bytes),
-                secs, bytes / 1048576.0 / secs, peakRssKb());
+    std::printf("engine bytes=%lld seconds=%.3f MBps=%.1f peak_rss_kb=%ld\n", static_cast<long long>(up.bytes),
+                up.seconds, up.bytes / 1048576.0 / up.seconds, peakRssKb());
     return 0;
 }
